Sample tables are often written one site after another, with all of a site's rows together. Checking a run of such a table gains nothing from that layout today: the sites are sorted even when their numbers already ascend, and the rows are then moved into their groups one at a time, with a lookup for each. With imports of millions of samples, that is needless work. Runs whose rows already stand together by site should take a cheaper path through this step. The resulting groups and row order must stay exactly as they are now, and tables with interleaved sites must keep working as before.

After a run is read, its rows lie in `read` in file order, and the last step places them in `rows` so that each site's rows are contiguous. The present loop does this row by row: it masks the site index out of `read[i].site`, looks up `next` for that index, copies one `RowSample` and advances the counter. That is the right general method, but it treats a table written site by site exactly like one where the sites alternate.

`orderByNumber` has the same blind spot. It fills `order` with 0, 1, 2 and so on, and then always sorts, with `std::sort` below 256 sites and the radix passes otherwise. If the site numbers already ascend, the freshly filled `order` is the answer and the sort only reproduces it. A single `std::is_sorted` over `sites` detects this, and when the numbers do not ascend it stops at the first descent, so the cost to other tables is small.

For the rows, I need to know whether each site's rows stand together. `Pending::count` is the natural place to find out, because that is where a row receives its site index. If each index is at least as large as the one before it, no site can come back after another has begun, and the blocks lie in `read` in index order. One flag and the previous index are enough, so I do not need a second pass over `read`. Indices are probably handed out in order of first appearance, which means a table grouped by site does pass this test. If they were not, the run would simply take the existing loop and still be correct.

I considered requiring ascending numbers as well, so that the whole of `read` could be copied in one go. That would miss grouped runs whose sites carry numbers in another order, which can easily happen when numbers come from sites shared with other runs. Copying one block per site covers both cases: each site's `rows` count gives the length of its block, and `next` already holds the position where its group begins. When the numbers do ascend, the blocks simply land one after another.

Take five rows with sites A, A, A, B, B, where A has index 0 and number 7, and B has index 1 and number 3. B's group comes first, so `next` is 2 for A and 0 for B. The present loop makes five separate moves, to positions 2, 3, 4, 0 and 1. The new path makes two: a block of three rows to position 2 and a block of two rows to position 0. The resulting `rows` is the same, and the order within each site is kept. Here the numbers 7 and 3 descend, so `orderByNumber` still sorts.

With A, B, A, B the indices are 0, 1, 0, 1. The third row has index 0 after a last index of 1, so the flag becomes false and stays false, and the present loop runs unchanged. The index has to be masked with `kSiteMask` before the comparison, because `sample->site` is combined with `|=` and carries other bits too. Comparing the raw value could mistake a difference in those bits for a change of site.

A few edge cases need care. `read` can be longer than `used`, so the block copy must take its lengths from the site counts and never from the size of `read`. An empty run has no sites to copy and moves nothing. If `count` never handles a row, as is probably the case for a table with a single implied site, the flag keeps its initial true value and all of that site's rows move as one block. Equal site numbers, which should not occur within a run, count as already sorted and keep their input order, just as a stable radix pass would leave them.

Callers should notice no difference beyond the time spent. A test should therefore compare `rows` and `groups` for the same samples written site by site with ascending numbers, site by site with descending numbers, and interleaved. It should also cover a site that returns after another one, such as A, B, A, since that is the smallest case where a wrong flag would put rows into the wrong group. A run with more than 256 sites, both ordered and shuffled, would exercise the early return ahead of the radix sort.

@@ -65,11 +65,18 @@
 
 namespace {
 
-// The indices of `sites` in the order of their numbers: a radix sort, eleven bits a pass.
+// The indices of `sites` in the order of their numbers: a radix sort, eleven bits a pass,
+// unless the sites stand in that order already.
 void orderByNumber(std::span<const RunSite> sites, std::vector<std::uint32_t>& order,
                    std::vector<std::uint32_t>& scratch) {
     order.resize(sites.size());
     std::iota(order.begin(), order.end(), 0U);
+    // A table written site by site often meets its sites in the order of their numbers.
+    if (std::is_sorted(sites.begin(), sites.end(), [](const RunSite& a, const RunSite& b) {
+            return a.number < b.number;
+        })) {
+        return;
+    }
     constexpr std::size_t kFewSites = 256;
     if (sites.size() < kFewSites) {
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -94,6 +101,17 @@
             scratch[starts[(sites[i].number >> shift) & kDigit]++] = i;
         }
         order.swap(scratch);
+    }
+}
+
+// Copies the rows of `read` into `rows`, the rows of each site as one block, to where `starts`
+// has them begin. Each site's rows must stand together in `read`, in the order of `sites`.
+void copySiteBlocks(std::span<const RunSite> sites, std::span<const RowSample> read,
+                    std::span<const std::uint32_t> starts, std::span<RowSample> rows) {
+    for (std::size_t s = 0; s < sites.size(); ++s) {
+        const std::span<const RowSample> block = read.first(sites[s].rows);
+        std::copy(block.begin(), block.end(), rows.subspan(starts[s]).begin());
+        read = read.subspan(block.size());
     }
 }
 
@@ -118,9 +136,16 @@
             RowSample* sample = nullptr;
             SiteCache* cache;
             SharedSites* sites;
+            // Whether the rows counted so far stand site by site, in the order of the sites'
+            // indices, and the index of the last one's site.
+            bool together = true;
+            std::uint32_t last = 0;
             void count() {
                 if (sample != nullptr) {
                     sample->site |= cache->countRow(site, hash, *sites);
+                    const std::uint32_t index = sample->site & kSiteMask;
+                    together = together && index >= last;
+                    last = index;
                     sample = nullptr;
                 }
             }
@@ -194,8 +219,12 @@
         }
         found.groups.back() = {UINT32_MAX, first};
         const std::span<RowSample> rows = workspace.rows.room(used);
-        for (std::size_t i = 0; i < used; ++i) {
-            rows[next[read[i].site & kSiteMask]++] = read[i];
+        if (pending.together) {
+            copySiteBlocks(found.sites, read, next, rows);
+        } else {
+            for (std::size_t i = 0; i < used; ++i) {
+                rows[next[read[i].site & kSiteMask]++] = read[i];
+            }
         }
         workspace.rows.keep(used);
         found.rows = rows;
